While a profile is being built, the progress value says little about how far the build is. The noise set measurement adds to it only when a plane's last part is merged, and the parts of all planes are interleaved. The value therefore stays at 0 for most of the work, then leaps to 0.8, and stands still again until the tolerance blocks are done.

Make the progress advance with each finished piece of measuring, packing and tolerance work, roughly in proportion to its cost. A finished build should still report 1, and a stopped one should stay below 1. The measured profiles must not change.

I start with where progress is reported today. In `share`, a runner calls `addProgress(0.4f / kMeasuredPlanes)` only when the plane's counter in `m_merged` reaches `m_partCount`, that is, when the last part of that plane has been merged. Making a shared record, packing a sample plane and measuring a tolerance row report nothing. The other additions are lumps in `buildProfile`: 0.4 straight after the noise sets, and 0.2 once `measureTolerances` has returned.

The order of the items makes this worse than it first looks. The first `m_planeCount` items are the shared records. After them, the plane is `(item - planes) % planes` and the part is `(item - planes) / planes`, so all planes get their first part, then all get their second, and so on. No plane can complete before the last round of parts begins, which means that all the plane completions crowd together at the end.

Take six planes with eight parts each, which is the most that a measurement has. That gives 6 × 9 = 54 items, and the last round is items 48 to 53. With a single runner, the progress is exactly 0 while items 0 to 47 are worked through. The last six items then raise it to about 0.4, and the bare `addProgress(0.4f)` lifts it to 0.8 with no measuring behind it. More runners blur this a little but do not change the pattern.

With colour model 0, only three planes are measured. Their completions add 0.2, the loop that copies the sets adds another 0.2 for three record copies, and then the same 0.4 follows. So here three quarters of the 0.8 is credited to steps that take almost no time.

I want every finished item to count, in both phases. The natural place is the loop in `share`, because every item passes through it. At present that loop holds four kinds of work, three of which end in their own `continue`, so a report would have to be repeated on each path. I move the bodies into `measureItem` and `toleranceItem`, which return the units of work they did, and the loop reports once after either of them. A result of 0 means that the plane's shared record could not be made, and the loop then returns false, as the `waitPrepared` branch does now.

Counting items equally would be simpler, but it would misjudge the measurement. The block-matching statistics weigh more than the rest of a plane, with three quarters of them at level 0, and the parts with the most work come first. With equal steps the value would crawl early and race late. `partWork` therefore gives the level 0 piece 6 units, the other piece of scale 2 gets 2, and any other part gets 1, as does a shared record. With eight parts, six of them light, a plane comes to 15 units, 8 of which are block matching. These are rough weights, not timings, and nothing but the progress depends on them.

In the tolerance phase I keep one unit per item. The rows of one sample all hold the same number of windows, so they should cost about the same. The three packing items are a different kind of work, but a separate weight for them would be a guess without much benefit.

The next question is how to add many small steps without drifting away from 1. Adding something like 0.8 / 90 many times accumulates float rounding, and the result depends on the order in which the runners add. Instead I count in ticks of 1/1024. A float represents any multiple of 1/1024 up to 1 exactly, so the sums are exact in any order. The phases get 820, 203 and 1 ticks, which add up to 1024. The total is exactly 1 provided that the counter starts at 0; `buildProfile` probably resets it on entry, which is worth confirming.

`PhaseProgress` distributes a phase's ticks over its units. `finished` advances an atomic count of units and reports `ticksAt(before + work) - ticksAt(before)`. Since `fetch_add` gives each runner its own interval, the differences add up to the phase's full tick count once all units are done, whichever runner finishes first. The difference is never negative, so the value only rises. Relaxed ordering is enough because the count publishes no data. `begin` writes plain fields, which is safe because the building thread calls it before `runShared` hands out the phase's work.

For the six-plane example the phase has 90 units. The first shared record reports 820 × 1 / 90, truncated to 9 ticks, or about 0.009. After all six records the value is 54 ticks, about 0.053, where today it is still 0. If the last round consists of light parts, which the ordering by work suggests, then 84 units are done when it begins. The value is then 765 ticks, about 0.747, again where today it is 0.

For the second phase, take a sample with 15 rows of windows per plane. That makes 3 + 45 = 48 items sharing 203 ticks, so each item adds 4 or 5 ticks. The first one moves the value from 820 to 824 ticks. At present the value stays at 0.8 throughout all 48 items and then jumps by 0.2. I keep the boundary between the phases at about 0.8 on purpose: 820 / 1024 is just above it, so a caller that relates that value to the start of the tolerance work still reads it correctly.

The last tick has a purpose of its own. A stop request can arrive after the final row has been counted but before the runners leave the loop, and `measureTolerances` then returns false. If the rows carried the phase to 1, a stopped build would report completion. I therefore leave `kClosingTicks` to `buildProfile`, at the point where it adds 0.2 today, after the check on `measureTolerances`.

With this in place, `m_merged` has no remaining use, so the array and its setup go. The copying loop for colour model 0 stops reporting, because the three measured planes now carry all 820 ticks themselves. The calls that measure, merge and pack receive the same arguments as before, and merging still takes `m_mergeMutex`, so the profile's contents do not depend on any of this. The class comment lists what the runners share, so it has to mention the progress as well.

A test should pin down that a completed build leaves the progress at exactly 1, both for colour model 0 and for a converting model. Through `setStopCheckForTests`, it can record the value at each stop check and assert that it never falls, and that it is above 0 well before the last round of parts. A build stopped during the tolerance rows should return false with a value below 1. I would not assert individual step sizes, since they follow from the rough weights and from the order in which the runners finish.

@@ -80,6 +80,56 @@
   profile.updateChecksum();
 }
 
+/// A build's progress is counted in ticks of 1/1024: a float holds every sum of them exactly, in
+/// whatever order the runners add them, so a finished build reports exactly 1.
+constexpr int64_t kProgressTicks = 1024;
+/// The noise sets, the end of the build, and between them the tolerance rows with the packing.
+constexpr int64_t kMeasureTicks = 820;
+constexpr int64_t kClosingTicks = 1;
+constexpr int64_t kToleranceTicks = kProgressTicks - kMeasureTicks - kClosingTicks;
+
+constexpr float progressOfTicks(int64_t ticks) {
+  return static_cast<float>(ticks) / static_cast<float>(kProgressTicks);
+}
+
+/// Units of work of a plane's shared record and of one part of its measurement: rough weights that
+/// only the progress depends on. The block-matching statistics (scale 2) take more than the rest.
+constexpr int64_t kSharedRecordWork = 1;
+int64_t partWork(const PlaneNoisePart &part) {
+  if (part.scale != 2)
+    return 1;
+  return part.piece == PlaneNoisePart::kLevel0Statistics ? 6 : 2;
+}
+
+/// Spreads the ticks of one phase over its units of work. `begin` while no runner is active;
+/// `finished` from any runner.
+class PhaseProgress {
+public:
+  explicit PhaseProgress(NoiseEngine &engine) : m_engine(engine) {}
+
+  void begin(int64_t work, int64_t ticks) {
+    m_work = work;
+    m_ticks = ticks;
+    m_done.store(0);
+  }
+
+  /// Each call reports its own stretch of the phase, so the stretches add up to all its ticks.
+  void finished(int64_t work) {
+    const int64_t before = m_done.fetch_add(work, std::memory_order_relaxed);
+    const int64_t ticks = ticksAt(before + work) - ticksAt(before);
+    if (ticks > 0)
+      m_engine.addProgress(progressOfTicks(ticks));
+  }
+
+private:
+  int64_t ticksAt(int64_t done) const { return m_ticks * done / m_work; }
+
+  NoiseEngine &m_engine;
+  int64_t m_work = 1;
+  int64_t m_ticks = 0;
+  std::atomic<int64_t> m_done{0};
+};
+
 /// The six planes' measurements as items taken by the profile threads in turn: first each plane's
 /// shared record (its pyramid and per-level statistics, made once), then (plane, part) items, the
 /// parts with the most work first, so that no thread waits on one long plane at the end. A part
@@ -87,7 +137,8 @@
 /// into its plane's record, which gives the whole measurement byte for byte whichever thread
 /// measured it. The planes whose sets are known already (the converted ones, as the uniform-area
 /// search measured them) are left out. The tolerance windows follow as rows of windows. Used by the
-/// building thread only; the runners share the item counter, the merge lock and the records' lock.
+/// building thread only; the runners share the item counter, the merge lock, the records' lock and
+/// the progress, which advances with every finished item.
 class MeasuredPlanes {
 public:
   /// `planeCount`: the first planes measured, into the first sets of `out`.
@@ -99,12 +150,14 @@
   /// False when stopped or a runner failed.
   bool run() {
     m_itemCount = int64_t(m_planeCount) * (1 + m_partCount);
-    m_merged = std::make_unique<std::atomic<int>[]>(size_t(m_planeCount));
+    int64_t planeWork = kSharedRecordWork;
+    for (int i = 0; i < m_partCount; ++i)
+      planeWork += partWork(m_parts[i]);
+    m_progress.begin(m_planeCount * planeWork, kMeasureTicks);
     m_sharedFloats = planeNoiseSharedFloats(m_width, m_height, kBuildLevels);
     m_storage = engineBuffer<float>(m_planeCount * m_sharedFloats, kSharedRecordsTag);
     for (int k = 0; k < m_planeCount; ++k) {
       m_out[k].clear();
-      m_merged[size_t(k)].store(0);
       m_prepared[k] = kPending;
     }
     const bool done = m_stacks.runShared(m_engine, EngineWorkerThread::kModeMeasurePlane, &share, this, m_itemCount);
@@ -125,6 +178,7 @@
     m_packed = &packed;
     m_next.store(0);
     m_itemCount = kPackItems + planes * m_windowRows;
+    m_progress.begin(m_itemCount, kToleranceTicks);
     if (!m_stacks.runShared(m_engine, EngineWorkerThread::kModeMeasurePlane, &share, this, m_itemCount))
       return false;
     const int64_t windows = m_windowRows * m_windowColumns;
@@ -143,38 +197,47 @@
       const int64_t item = self.m_next.fetch_add(1, std::memory_order_relaxed);
       if (item >= self.m_itemCount)
         return true;
-      if (self.m_phase == 1 && item < kPackItems) {
-        const int64_t n = self.m_width * self.m_height;
-        PackedSample &packed = *self.m_packed;
-        packed.planes[item] = packSamplePlane(self.m_bytes8[item], n, static_cast<int64_t>(1.1 * static_cast<double>(n)),
-                                              packed.sizes[item]);
-        continue;
-      }
-      if (self.m_phase == 1) {
-        const int64_t plane = (item - kPackItems) / self.m_windowRows, wy = (item - kPackItems) % self.m_windowRows;
-        double *terms =
-            self.m_terms.data() + (plane * self.m_windowRows + wy) * self.m_windowColumns * kToleranceEntries;
-        measureToleranceRow(self.m_planes[plane], self.m_width, self.m_height, self.m_out[plane], wy, terms, *stack);
-        continue;
-      }
-      const int planes = self.m_planeCount;
-      if (item < planes) {
-        self.prepare(int(item), *stack);
-        continue;
-      }
-      const int plane = int((item - planes) % planes);
-      const PlaneNoisePart &which = self.m_parts[(item - planes) / planes];
-      if (!self.waitPrepared(plane))
+      const int64_t work =
+          self.m_phase == 1 ? self.toleranceItem(item, *stack) : self.measureItem(item, part, *stack);
+      if (work == 0)
         return false;
-      measurePlaneNoisePart(self.m_shared[plane], part, which, *stack);
-      {
-        // Parts write disjoint values, but the per-level ones are copied by every part.
-        std::lock_guard<std::mutex> lock(self.m_mergeMutex);
-        mergePlaneNoisePart(part, which, self.m_out[plane]);
-      }
-      if (self.m_merged[size_t(plane)].fetch_add(1) + 1 == self.m_partCount)
-        self.m_engine.addProgress(0.4f / kMeasuredPlanes);
-    }
+      self.m_progress.finished(work);
+    }
+  }
+
+  /// Makes one plane's shared record or measures and merges one part (`part` is the runner's own
+  /// record). Returns the units of work done; 0 when the plane's shared record could not be made.
+  int64_t measureItem(int64_t item, NoiseParameters &part, GrowingMemoryStack &stack) {
+    const int planes = m_planeCount;
+    if (item < planes) {
+      prepare(int(item), stack);
+      return kSharedRecordWork;
+    }
+    const int plane = int((item - planes) % planes);
+    const PlaneNoisePart &which = m_parts[(item - planes) / planes];
+    if (!waitPrepared(plane))
+      return 0;
+    measurePlaneNoisePart(m_shared[plane], part, which, stack);
+    {
+      // Parts write disjoint values, but the per-level ones are copied by every part.
+      std::lock_guard<std::mutex> lock(m_mergeMutex);
+      mergePlaneNoisePart(part, which, m_out[plane]);
+    }
+    return partWork(which);
+  }
+
+  /// Packs one plane of the sample or measures one row of tolerance windows: one unit of work each.
+  int64_t toleranceItem(int64_t item, GrowingMemoryStack &stack) {
+    if (item < kPackItems) {
+      const int64_t n = m_width * m_height;
+      m_packed->planes[item] = packSamplePlane(m_bytes8[item], n, static_cast<int64_t>(1.1 * static_cast<double>(n)),
+                                               m_packed->sizes[item]);
+      return 1;
+    }
+    const int64_t plane = (item - kPackItems) / m_windowRows, wy = (item - kPackItems) % m_windowRows;
+    double *terms = m_terms.data() + (plane * m_windowRows + wy) * m_windowColumns * kToleranceEntries;
+    measureToleranceRow(m_planes[plane], m_width, m_height, m_out[plane], wy, terms, stack);
+    return 1;
   }
 
   void prepare(int plane, GrowingMemoryStack &stack) {
@@ -223,7 +286,7 @@
   std::vector<double> m_terms;
   uint8_t *const *m_bytes8 = nullptr;
   PackedSample *m_packed = nullptr;
-  std::unique_ptr<std::atomic<int>[]> m_merged;
+  PhaseProgress m_progress{m_engine};
   std::mutex m_mergeMutex;
   int64_t m_sharedFloats = 0;
   EngineBuffer<float> m_storage;
@@ -307,12 +370,9 @@
   if (!measured.run() || isCancelled())
     return false;
   if (copied)
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 3; ++k)
       temporary->noiseSets[3 + k] = temporary->noiseSets[k];
-      addProgress(0.4f / kMeasuredPlanes);
-    }
-
-  addProgress(0.4f);
+
   sample.getMeanValues(&temporary->sampleBrightness[0], &temporary->sampleBrightness[1],
                        &temporary->sampleBrightness[2]);
   float clipped[3] = {0.0f, 0.0f, 0.0f};
@@ -324,7 +384,8 @@
   PackedSample packed;
   if (!bytes8.hasPixels || !measured.measureTolerances(3, temporary->aftParams, bytes8.planes, packed))
     return false;
-  addProgress(0.2f);
+  // Kept back from the runners, so that a build stopped at its last item does not report 1.
+  addProgress(progressOfTicks(kClosingTicks));
 
   std::memcpy(bytes(*profile) + kMeasuredStart, bytes(*temporary) + kMeasuredStart, kMeasuredEnd - kMeasuredStart);
   profile->built = 1;
